The deferred reply tests note only which reply arrived and at what application time. They say nothing about where in the tick a reply lands relative to the simulated device and the active presenter, so a reordering around the reply step could go unseen. They also leave out a reply that is queued from inside a handler and one that is still waiting while the screen changes. Please have the tests cover these three situations, and also check that queueing replies delivers none of them on the spot. The existing checks must stay as strict as they are.

A recorded delivery is currently a `std::pair` of `uintptr_t` and `int32_t`. `record_delivery` checks the reply text against the context, then stores the context and `application_milliseconds()`. Everything the reply tests can say afterwards therefore comes down to which reply arrived and what the counter read at that moment. That is enough for order and spacing, which is what the ten-reply case and the empty-check case need.

It is not enough to place a delivery inside the tick. The application handler is documented to run the simulated device first, then hand over at most one reply, then advance the counter, and only after that notify the active presenter. The counter value separates the reply step from the counter step, but not from the device step before it. If the device ran after the reply instead, the stored pair would be exactly the same.

Two pieces of state show the position directly. `device_command` is the mailbox that the device empties when it takes a start command, and `g_heard` is the list the test presenter appends to when it is notified. Reading both inside the handler gives a snapshot of the tick at the moment of delivery. Reading them after `frames(1)` returns would be useless for this purpose, because by then every step of the tick has run.

I therefore replace the pair with a small `Delivery` struct that has the fields `context`, `at_ms`, `command` and `heard`. I could keep the pair and add a second handler with its own globals for the new case, but then there would be two records of the same event to keep in step. A struct also gives the existing checks readable names in place of `first` and `second`. With the pair gone, this test has no use of its own for `<utility>`, and the includes can name the headers behind the field types instead.

The order test works like this. `show_test_screen()` uses two ticks, so the counter stands at 40 when the reply with context 3 is queued. Another 49 ticks bring it to 1020 with nothing delivered. I then clear `g_heard`, put `command_start_test` into the mailbox and run one frame. The check in that frame sees 1020, which is more than 1000 ms after the start, so the reply goes out.

With the present pair, that delivery would be stored as 3 and 1020, and nothing more. With the struct it is stored as 3, 1020, `command_none` and 0. The third value shows that the device has already taken the command, and the fourth shows that the presenter has not yet heard anything in this tick. After the frame the first entry of `g_heard` must be "tick A" and the counter must read 1040, which confirms that the later steps did follow.

I check only the front of `g_heard` there, not the whole list. The neighbouring test already pins the full sequence of "tick A", "animation tick A" and "signal values A" for quiet ticks. Here a test is being started in the same tick, and I do not want this case to depend on how many notifications a starting measurement causes.

The second gap is a handler that queues another reply. This is a natural thing for a handler to do, since the answer to one request often leads to the next request. `record_and_queue_next` records its own delivery, queues `next_reply` with context 8 and checks that the number of deliveries has not grown during the `queue_reply` call. A queue that delivered recursively would fail at that point and not at some later, less obvious place.

For timing, the reply with context 6 is queued before any frame and arrives in the 52nd tick, at 1020. At the end of that tick exactly one entry must be waiting, and it must be the follow-up. Fifty more ticks deliver nothing, because the check in the last of them sees 2020, which is exactly 1000 ms after 1020, and the queue wants more than 1000. The next tick sees 2040 and delivers context 8.

`record_and_queue_next` returns 1 where `record_delivery` returns 0. The result of a handler is documented as unused, so a nonzero value must not keep the reply in the queue. The count of one waiting entry after the first delivery covers that, because a retained reply would make it two. For the `contains` check I use the same `next_reply` pointer that was queued, so the test does not depend on whether texts are compared by address or by content.

The third gap is a screen change while a reply waits. The queue belongs to the application and not to a screen, so the change should neither drop the reply nor restart its waiting time. Testing this with screens under the test's control needs a second one, and `show_test_screen` is fixed to 'A'. I make the letter a template parameter with 'A' as its default, so the existing `show_test_screen()` calls keep compiling and keep showing the same screen.

In that test, screen 'A' takes ticks one and two, the reply with context 5 is queued, and screen 'B' takes ticks three and four. The reply must still be pending then. Forty-seven more ticks make 51 in total and must deliver nothing, and one more delivers it at 1020. If the change reset the check time, the reply would come later and the test would fail on the size of `g_deliveries`. The comment on `show_test_screen` needs to mention the two ticks, because the new counts rely on them.

The ten-reply test gets one more check: directly after the queueing loop, all ten replies must be waiting. No frame has run at that point, so this states plainly that queueing only appends. The existing checks on order and on the 1020 ms spacing keep their expected values and simply read `context` and `at_ms`.

All of this stays within the tests, and nothing in the application has to change. The expectations follow from the documented tick order and from the spacing that the present cases already establish. The one assumption worth keeping in mind is that the simulated device is still idle in the 52nd tick, so that it accepts the start command. That is probably safe, since nothing in the test has started a measurement before then.

@@ -1,6 +1,7 @@
 // The application tick: the counter and the device clock, the deferred
 // replies, the per-tick calls and the copy step.
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "AppFixture.h"
 #include "model/SimulatedDevice.h"
@@ -12,11 +13,13 @@
 
 class TickTest : public AppFixture {
 protected:
-    // Shows the test screen 'A' (after the splash screen of the first frame).
+    // Shows the test screen N, in two ticks that still go to the screen
+    // before it (the splash screen when no frame has run yet).
+    template <char N = 'A'>
     void show_test_screen()
     {
         frames(1);
-        app().request_screen<TestView<'A'>, TestPresenter<'A'>>();
+        app().request_screen<TestView<N>, TestPresenter<N>>();
         frames(1);
         g_life.clear();
         g_heard.clear();
@@ -37,13 +40,34 @@
     EXPECT_EQ(model().previous_state().clock, clock0 + 2);
 }
 
-std::vector<std::pair<uintptr_t, int32_t>> g_deliveries;
+// One delivered reply, and how far its tick had come at that moment.
+struct Delivery {
+    uintptr_t context;
+    int32_t at_ms;
+    int32_t command;    // what the device's mailbox held
+    std::size_t heard;  // the length of g_heard
+};
+
+std::vector<Delivery> g_deliveries;
 
 int record_delivery(const char* text, int32_t length, uintptr_t context)
 {
     EXPECT_EQ(std::string(text, size_t(length)), "{\"id\":" + std::to_string(context) + "}");
-    g_deliveries.emplace_back(context, application_milliseconds());
+    g_deliveries.push_back({context, application_milliseconds(), device_command, g_heard.size()});
     return 0;
+}
+
+constexpr const char* next_reply = "{\"id\":8}";
+
+// Queues a further reply from inside the delivery. Its result is not 0, which
+// must not bring the delivered reply back.
+int record_and_queue_next(const char* text, int32_t length, uintptr_t context)
+{
+    record_delivery(text, length, context);
+    const std::size_t delivered = g_deliveries.size();
+    queue_reply(record_delivery, next_reply, 8);
+    EXPECT_EQ(g_deliveries.size(), delivered) << "delivered inside queue_reply";
+    return 1;
 }
 
 TEST_F(TickTest, TenQueuedRepliesArriveFiftyOneTicksApartInOrder)
@@ -52,13 +76,14 @@
                                           "{\"id\":5}", "{\"id\":6}", "{\"id\":7}", "{\"id\":8}", "{\"id\":9}"};
     g_deliveries.clear();
     for (uintptr_t i = 0; i < 10; ++i) queue_reply(record_delivery, replies[i], i);
+    EXPECT_EQ(pending_replies().size(), 10u);
     frames(51);
     EXPECT_TRUE(g_deliveries.empty()) << "the first delivery needs more than 1000 ms";
     frames(10 * 51);
     ASSERT_EQ(g_deliveries.size(), 10u);
     for (uintptr_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(g_deliveries[i].first, i);
-        EXPECT_EQ(g_deliveries[i].second, int32_t(1020 * (i + 1))) << "reply " << i;
+        EXPECT_EQ(g_deliveries[i].context, i);
+        EXPECT_EQ(g_deliveries[i].at_ms, int32_t(1020 * (i + 1))) << "reply " << i;
     }
     EXPECT_EQ(pending_replies().size(), 0u);
 }
@@ -72,7 +97,39 @@
     EXPECT_TRUE(g_deliveries.empty());
     frames(1);
     ASSERT_EQ(g_deliveries.size(), 1u);
-    EXPECT_EQ(g_deliveries[0].second, 2040);
+    EXPECT_EQ(g_deliveries[0].at_ms, 2040);
+}
+
+TEST_F(TickTest, ReplyQueuedByAHandlerWaitsForTheNextCheck)
+{
+    g_deliveries.clear();
+    queue_reply(record_and_queue_next, "{\"id\":6}", 6);
+    frames(52);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].at_ms, 1020);
+    EXPECT_EQ(pending_replies().size(), 1u);
+    EXPECT_TRUE(pending_replies().contains({record_delivery, next_reply, 8}));
+    frames(50);
+    EXPECT_EQ(g_deliveries.size(), 1u);
+    frames(1);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[1].context, 8u);
+    EXPECT_EQ(g_deliveries[1].at_ms, 2040);
+    EXPECT_EQ(pending_replies().size(), 0u);
+}
+
+TEST_F(TickTest, WaitingReplyOutlivesAScreenChange)
+{
+    g_deliveries.clear();
+    show_test_screen();
+    queue_reply(record_delivery, "{\"id\":5}", 5);
+    show_test_screen<'B'>();
+    EXPECT_EQ(pending_replies().size(), 1u);
+    frames(47);  // 51 ticks with the four of the two screen changes
+    EXPECT_TRUE(g_deliveries.empty());
+    frames(1);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].at_ms, 1020);
 }
 
 TEST_F(TickTest, ActivePresenterHearsTickAndAnimationTickEveryTickBeforeTheChecks)
@@ -83,6 +140,25 @@
     Strings expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), one_tick.begin(), one_tick.end());
     EXPECT_EQ(g_heard, expected);
+}
+
+TEST_F(TickTest, ReplyArrivesAfterTheDeviceAndBeforeThePresenterHearsTheTick)
+{
+    g_deliveries.clear();
+    show_test_screen();
+    queue_reply(record_delivery, "{\"id\":3}", 3);
+    frames(49);
+    ASSERT_TRUE(g_deliveries.empty());
+    g_heard.clear();
+    device_command = command_start_test;
+    frames(1);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].at_ms, 1020);
+    EXPECT_EQ(g_deliveries[0].command, command_none) << "the device takes its command first";
+    EXPECT_EQ(g_deliveries[0].heard, 0u) << "the presenter hears the tick later";
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard.front(), "tick A");
+    EXPECT_EQ(app().milliseconds(), 1040);
 }
 
 TEST_F(TickTest, SettingChangedByTheListenerDuringTheTickIsNotRaisedAgain)
